When `KFCurve::Insert` gets a source whose keys are out of time order, or whose keys share a time after being placed, it sorts them and keeps one key per time. The keys that end up behind a different source key then have the wrong incoming tangent. When the run is appended, the caller's left side can also land on a key other than the source's first.

Each inserted key should keep the incoming side it had in the source, and the source's first key should get the supplied side. Sources already in strict time order must insert exactly as today.

`Insert` takes a snapshot of the source into `lRun` (the keys, with shifted times) and `lLefts` (each key's incoming side, with the caller's `pFirstKeyLeftDerivative` at entry 0). If the run is not strictly increasing in time, it is stable-sorted and compacted so that the later key wins at an equal time. `lLefts` goes through the same reordering, so after this step every surviving key still has the correct side next to it. The information is all there, but it is mostly not used afterwards.

The reason this matters is where a left side is stored. The incoming side of key i lives in the "next-left" slots of key i - 1. As long as a key stays right behind its source predecessor, copying the predecessor brings the side along. Once sorting or dropping puts another key in front, the slot that is read belongs to a different pair of keys.

The overlap branch tries to detect this with `lFollows`, which compares `lLastIndex` with `j - 1`. Both are positions in `lRun` after the sort, and run keys are visited in order, so whenever `lLastKind` is `kRun` the comparison is true. It tells me that two run keys are neighbours in the merged order, but not that they were neighbours in the source. The append branch checks even less: it restores one side, at index `n`, and only when the curve already had keys.

Take a source with keys at 0, 2 and 1 seconds, appended at 10 seconds to a curve whose last key is at 5 seconds. Suppose all of them are user-tangent keys, with an incoming slope of 3 on source key 1 and -4 on source key 2. The sorted run is source keys 0, 2, 1 at 10, 11 and 12 seconds. Today only the key at 10 gets its side set. The key at 11 reads the slot of source key 0, which holds 3 instead of -4, and the key at 12 reads the unused tail slot of source key 2. With the source positions compared, both keys are recognised as displaced and get -4 and 3 back from `lLefts`.

The second example concerns the caller's side. With source keys at 1 and 0 seconds, a target time of 10 seconds and a supplied slope of 5, the run is source key 1 at 9 seconds followed by source key 0 at 10 seconds. The append branch gives the slope 5 to the key at 9, although the supplied side was recorded for source key 0. The overlap branch already uses `lLefts` for the earliest run key, so the two branches disagree. Reading `lLefts` in both gives the key at 9 its own source side and the key at 10 the slope 5.

The fix is to remember where each run key came from. The sort already builds a list of source indexes in `lPlaces` and then throws it away. I keep such a list as `lOrigins`, filled for every source and compacted together with the keys and sides. A run key follows its source predecessor exactly when its origin is one more than the origin before it. That single test covers both reordering and dropped keys: for source times 0, 3, 3 the surviving origins are 0 and 2, so the last key is restored.

I considered simply restoring every run key's side from `lLefts`. That would be shorter, but it would also rewrite slots that are already correct in ordinary sources, and a round trip through the derivative setters is probably not bit-exact for automatic tangents. Restoring only the keys whose predecessor really changed leaves those slots alone and does not add setter calls for an ordered source.

With the origin test in place, `lLastIndex` has no purpose left, so it goes. Both branches now only need to decide which run keys require restoring, so the list moves in front of them and there is one `MergeKeys` call after them. The sides are added only if that call succeeds, using the indexes it reports in `lPositions`. The own keys that fall behind an inserted key are still collected before the merge, because their sides have to be read while the old predecessor is in place.

An empty destination needs care. The first run key then has no predecessor, so the append branch keeps the `n > 0` condition for it, but later run keys can still be displaced and must be restored. If the source's first key loses its time to a later key, for instance when everything is clamped together at the end of the time line, the supplied side goes with it and the survivor enters with its own source side. For a strictly ordered source every origin test after the first key succeeds, so only the first key and run keys that fall behind an own key can be listed, and the first receives the same supplied side as before.

Tests should write a source out of order through the bulk protocol and check the left derivatives after appending, after inserting among existing keys and after inserting into an empty curve. One case should have two source keys at the same time, and another should place the source's first key behind an earlier one and check which key has the supplied slope. Weighted incoming sides deserve a case too, since they travel in the same structure.

@@ -530,33 +530,42 @@
         lRun[(size_t)j].SetTime(KTime(SaturatingAdd(pTime.Get(), lShift)));
         lLefts[(size_t)j] = j == 0 ? pFirstKeyLeftDerivative : pSource->KeyGetLeftSide(j);
     }
+    std::vector<int> lOrigins((size_t)m);  // each run key's index in the source
+    for (int j = 0; j < m; ++j) lOrigins[(size_t)j] = j;
     // A source out of order, or pushed together at the end of the time line,
-    // goes in time order with one key per time (the later wins).
+    // goes in time order with one key per time (the later wins). Keys that
+    // lose their source predecessor here get their incoming side back after
+    // the merge.
     auto lOrdered = [&]() {
         for (int j = 1; j < m; ++j)
             if (!(lRun[(size_t)j - 1].GetTime() < lRun[(size_t)j].GetTime())) return false;
         return true;
     };
     if (!lOrdered()) {
-        std::vector<int> lPlaces((size_t)m);
-        for (int j = 0; j < m; ++j) lPlaces[(size_t)j] = j;
-        std::stable_sort(lPlaces.begin(), lPlaces.end(),
+        std::stable_sort(lOrigins.begin(), lOrigins.end(),
                          [&](int a, int b) { return lRun[(size_t)a].GetTime() < lRun[(size_t)b].GetTime(); });
         std::vector<KFCurveKey> lKeys;
         std::vector<KFCurveTangeantInfo> lSides;
-        for (int j : lPlaces) {
+        std::vector<int> lKept;
+        for (int j : lOrigins) {
             if (!lKeys.empty() && lKeys.back().GetTime() == lRun[(size_t)j].GetTime()) {
                 lKeys.back() = lRun[(size_t)j];
                 lSides.back() = lLefts[(size_t)j];
+                lKept.back() = j;
             } else {
                 lKeys.push_back(lRun[(size_t)j]);
                 lSides.push_back(lLefts[(size_t)j]);
+                lKept.push_back(j);
             }
         }
         lRun.swap(lKeys);
         lLefts.swap(lSides);
+        lOrigins.swap(lKept);
         m = (int)lRun.size();
     }
+    // Whether the run key before key j is its source predecessor, the one
+    // whose slots hold the incoming side of key j.
+    auto lFollowsSource = [&](int j) { return j > 0 && lOrigins[(size_t)j] == lOrigins[(size_t)j - 1] + 1; };
 
     QuietEdit lQuiet(mEventRecording);
     InvalidateCandidate();
@@ -564,7 +573,7 @@
     bool lOverlap = n > 0 && KeyGetPtr(n - 1)->GetTime() >= lRun[0].GetTime();
     std::vector<std::pair<int, KFCurveTangeantInfo>> lSides;  // (new index, incoming side)
     std::vector<int> lPositions((size_t)m);
-    bool lDone;
+    std::vector<int> lRunRestored;  // run keys to give their incoming side back
     if (lOverlap) {
         // Walk the merged order once, before merging: an own key whose
         // predecessor becomes an inserted key keeps its incoming side, and an
@@ -572,32 +581,30 @@
         // enters with its source side (the first with the given one).
         int lFrom = KFCurveLowerIndex(*this, lRun[0].GetTime());
         enum { kNone, kOwn, kRun } lLastKind = lFrom > 0 ? kOwn : kNone;
-        int lLastIndex = lFrom - 1;
         int i = lFrom, j = 0, lInserted = 0, lReplaced = 0;
-        std::vector<int> lRunRestored;
         while (j < m || (i < n && lLastKind == kRun)) {
             KTime lOwn = i < n ? KeyGetPtr(i)->GetTime() : KTime(0);
             if (j < m && (i >= n || lRun[(size_t)j].GetTime() <= lOwn)) {
-                bool lFollows = lLastKind == kRun && lLastIndex == j - 1;
-                if (j == 0 || !lFollows) lRunRestored.push_back(j);
+                if (lLastKind != kRun || !lFollowsSource(j)) lRunRestored.push_back(j);
                 if (i < n && lRun[(size_t)j].GetTime() == lOwn) ++i, ++lReplaced;
                 lLastKind = kRun;
-                lLastIndex = j++;
+                ++j;
                 ++lInserted;
             } else {
                 if (lLastKind == kRun) lSides.emplace_back(i + lInserted - lReplaced, KeyGetLeftSide(i));
                 lLastKind = kOwn;
-                lLastIndex = i++;
-            }
-        }
-        lDone = MergeKeys(lRun.data(), m, lPositions.data());
-        if (lDone)
-            for (int r : lRunRestored) lSides.emplace_back(lPositions[(size_t)r], lLefts[(size_t)r]);
+                ++i;
+            }
+        }
     } else {
-        lDone = MergeKeys(lRun.data(), m, lPositions.data());
-        if (lDone && n > 0) lSides.emplace_back(n, pFirstKeyLeftDerivative);
-    }
+        // The run goes in as one piece after the own keys; its first key has
+        // an incoming side only when there are some.
+        for (int j = 0; j < m; ++j)
+            if (j == 0 ? n > 0 : !lFollowsSource(j)) lRunRestored.push_back(j);
+    }
+    bool lDone = MergeKeys(lRun.data(), m, lPositions.data());
     if (lDone) {
+        for (int r : lRunRestored) lSides.emplace_back(lPositions[(size_t)r], lLefts[(size_t)r]);
         std::sort(lSides.begin(), lSides.end(),
                   [](std::pair<int, KFCurveTangeantInfo> const& a, std::pair<int, KFCurveTangeantInfo> const& b) {
                       return a.first < b.first;
